The schema order tests place only a few hand-picked children of Fa. A member whose position is wrong could therefore go unnoticed, and invoices written late would come out in an invalid order. I want the tests to show that the root, Fa and a derived address class end up in schema order even when their members are created out of order. They should also cover late children around repeated FaWiersz lines, a foreign element standing first, unknown names on a node without children, and the return value wherever a foreign element is present.

The file header promises a general rule: a missing child goes before the first sibling that the schema order lists later, an existing child stays in place, and an unknown name throws EXMLDocError and leaves the children unchanged. The checks near it are narrower than that promise. AdresKoresp, for example, is only asked whether its order starts with KodKraju; nothing is ever created on it. The rule is meant for every member of a class, so I want at least some checks that run over a whole member list.

SchemaChildOrder already gives the complete list, so a test can use it as both input and expected result. If I start with an empty element and create every member through EnsureChildInSchemaOrder, the child names must equal SchemaChildOrder exactly, whatever the sequence of the calls. That avoids typing out a long list of names, which would have to be maintained whenever the class table changes. ChildNameList returns a vector of names, so the two sides compare directly, and a failure prints both.

The sequence of the calls decides what the check is worth. Creating the members in forward order would also pass with an implementation that simply appends, so it proves little. Going backwards, each new child has to go in front of everything created before it, and an implementation that appends fails at once. But backwards alone would also pass with an implementation that always inserts at the front, so I need a second sequence.

For the second sequence I take every second member first and then the ones between them. A late member then has an earlier sibling before it and, except possibly for the last one, a later sibling after it. Take the three Fa members P_13_1, P_13_9 and P_15, in that relative order. If P_13_1 and P_15 come first, creating P_13_9 must give "P_13_1 P_13_9 P_15". Inserting at the front gives "P_13_9 P_13_1 P_15", and appending gives "P_13_1 P_15 P_13_9", so both shortcuts are caught.

I considered a random shuffle, but a failure there depends on a seed and is harder to read, while the two fixed sequences already separate the obvious wrong implementations. The shared helper first asserts that the element has no children, because leftovers would make the comparison meaningless. After the first round it asks for each name again and expects false, then compares the names once more. That covers the "already existed" half of the contract for every member, not just for one or two of them.

I run both sequences on the root and on Fa. Creating the root's members also creates an empty Fa element, which the accessor then returns, so the same document serves both levels. For the derived class I run the backwards sequence on AdresKoresp, next to the check that its order begins with KodKraju. If the placement looked only at the members of the derived part, the base members would probably be refused or misplaced, and reading front() alone cannot show that.

There is one limit. The expected value comes from the same table that the method uses, so a table with two members swapped still passes these checks. Fixed expectations on individual names are still needed for that, and I leave the existing ones in place. The new checks show that placement follows the table, not that the table matches the published schema.

Repeated elements are a separate case, because SchemaChildOrder names FaWiersz once while an invoice may hold many lines. With two lines present, Platnosc must land after both and DodatkowyOpis before both, which gives "DodatkowyOpis FaWiersz FaWiersz Platnosc". An implementation that anchored on the last matching sibling would put DodatkowyOpis between the lines. Asking for FaWiersz itself must return false, and the count must stay 2 with both P_7 texts in their original order.

Unknown names are currently tried with "Stopka" when Fa already holds P_15. I add a call with "NoSuchMember" before anything exists: it must throw, and the joined child names must still be the empty string. After that, creating P_15 gives "P_15" as before, which also shows that the refused call left nothing behind. KodFormularza is the other extreme, because its member list is empty. There I ask for "P_15", a name that is valid on Fa, and expect EXMLDocError and no children.

The foreign element test calls EnsureChildInSchemaOrder twice and ignores both results, although each call creates a child. I wrap both in EXPECT_TRUE; the expected names stay "P_15 Obcy RodzajFaktury" and then "P_13_1 P_15 Obcy RodzajFaktury". In that test Obcy always follows P_15, so a foreign element at the front is not tried. With Obcy alone in Fa, creating P_15 must give "Obcy P_15", and creating P_13_1 must then give "Obcy P_13_1 P_15". A version that treated an unlisted name as a later sibling would put P_15 in front of Obcy instead.

The helpers belong in the anonymous namespace, which is empty today, and they need the vector header. The file header comment should also mention the independence from call order and the handling of repeated elements, since it describes what the tests pin down. Only test code is involved, and all the new expectations follow from the documented contract of EnsureChildInSchemaOrder, so nothing in the binding has to change.

@@ -4,12 +4,15 @@
  * existing sibling that the order lists later, or at the end when there is none. The call returns
  * true when it created the child and false when the child already existed; an existing child is
  * left in place with its value. An unknown name throws EXMLDocError and leaves the children
- * unchanged, and elements the order does not list never count as later siblings.
+ * unchanged, and elements the order does not list never count as later siblings. Members created
+ * this way on an empty element end up in schema order whatever the order of the calls, and a late
+ * child goes before the first or after the last of a run of repeated elements, never between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fa3/Schemat_FA3.h"
 #include "common/TestXml.h"
@@ -18,7 +21,34 @@
 using namespace brenvik;
 using namespace brenvik::testing;
 
-namespace {}  // namespace
+namespace {
+
+// The members of the node's class from last to first: each one has to go before all earlier calls.
+std::vector<std::string> Backwards(const TXMLNode& node) {
+  const auto& order = node.SchemaChildOrder();
+  return std::vector<std::string>(order.rbegin(), order.rend());
+}
+
+// Every second member first, then the ones between them, which have to go into the gaps.
+std::vector<std::string> EverySecondFirst(const TXMLNode& node) {
+  const auto& order = node.SchemaChildOrder();
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < 2; ++start)
+    for (std::size_t i = start; i < order.size(); i += 2) names.push_back(order[i]);
+  return names;
+}
+
+// Creates all members on an empty node in the sequence of names and expects them in schema order.
+// Asking for each of them again creates nothing.
+void ExpectSchemaOrderAfter(TXMLNode& node, const std::vector<std::string>& names) {
+  ASSERT_TRUE(ChildNameList(node).empty());
+  for (const std::string& name : names) EXPECT_TRUE(node.EnsureChildInSchemaOrder(name)) << name;
+  EXPECT_EQ(ChildNameList(node), node.SchemaChildOrder());
+  for (const std::string& name : names) EXPECT_FALSE(node.EnsureChildInSchemaOrder(name)) << name;
+  EXPECT_EQ(ChildNameList(node), node.SchemaChildOrder());
+}
+
+}  // namespace
 
 TEST(Fa3SchemaOrder, ClassesKnowTheirMembersInSchemaOrder) {
   IXMLFaktura f = NewFaktura();
@@ -47,12 +77,17 @@
   // members.
   const auto& kod = f->Naglowek()->KodFormularza()->SchemaChildOrder();
   EXPECT_TRUE(kod.empty());
+  // Without members every name is unknown, also one that another class has.
+  EXPECT_THROW(f->Naglowek()->KodFormularza()->EnsureChildInSchemaOrder("P_15"), EXMLDocError);
+  EXPECT_TRUE(ChildNameList(*f->Naglowek()->KodFormularza()).empty());
   auto adres = f->Podmiot1()->AdresKoresp();
   const auto& order = adres->SchemaChildOrder();
   ASSERT_FALSE(order.empty());
   // AdresKoresp's order begins with KodKraju, a member of its base part, so base members come
   // before derived ones.
   EXPECT_EQ(order.front(), "KodKraju");
+  // Base and derived members are placed by the one joined order.
+  ExpectSchemaOrderAfter(*adres, Backwards(*adres));
 }
 
 TEST(Fa3SchemaOrder, LateTotalsLandAtTheirPlace) {
@@ -86,9 +121,37 @@
   EXPECT_EQ(fa->P_13_1(), 300);
 }
 
+TEST(Fa3SchemaOrder, OrderOfTheCallsDoesNotMatter) {
+  // Filling the root also creates an empty Fa, which is filled next.
+  IXMLFaktura f = NewFaktura();
+  ExpectSchemaOrderAfter(*f, Backwards(*f));
+  ExpectSchemaOrderAfter(*f->Fa(), Backwards(*f->Fa()));
+
+  IXMLFaktura g = NewFaktura();
+  ExpectSchemaOrderAfter(*g, EverySecondFirst(*g));
+  ExpectSchemaOrderAfter(*g->Fa(), EverySecondFirst(*g->Fa()));
+}
+
+TEST(Fa3SchemaOrder, LateChildrenGoAroundRepeatedLines) {
+  IXMLFaktura f = NewFaktura();
+  auto fa = f->Fa();
+  fa->FaWiersz()->Add()->SetP_7("Towar");
+  fa->FaWiersz()->Add()->SetP_7("Transport");
+  EXPECT_TRUE(fa->EnsureChildInSchemaOrder("Platnosc"));
+  EXPECT_TRUE(fa->EnsureChildInSchemaOrder("DodatkowyOpis"));
+  // One line is enough for FaWiersz to exist, so no third one appears.
+  EXPECT_FALSE(fa->EnsureChildInSchemaOrder("FaWiersz"));
+  EXPECT_EQ(JoinedChildNames(*fa), "DodatkowyOpis FaWiersz FaWiersz Platnosc");
+  ASSERT_EQ(fa->FaWiersz()->Count(), 2);
+  EXPECT_EQ(fa->FaWiersz()->Items(0)->P_7(), "Towar");
+  EXPECT_EQ(fa->FaWiersz()->Items(1)->P_7(), "Transport");
+}
+
 TEST(Fa3SchemaOrder, FirstChildAndUnknownNames) {
   IXMLFaktura f = NewFaktura();
   auto fa = f->Fa();
+  EXPECT_THROW(fa->EnsureChildInSchemaOrder("NoSuchMember"), EXMLDocError);
+  EXPECT_EQ(JoinedChildNames(*fa), "");
   EXPECT_TRUE(fa->EnsureChildInSchemaOrder("P_15"));
   // On an empty Fa there is no sibling to insert before, so P_15 becomes the only child.
   EXPECT_EQ(JoinedChildNames(*fa), "P_15");
@@ -103,10 +166,22 @@
   // Obcy is added straight through libxml2, bypassing the generated setters, and is not in Fa's
   // order.
   xmlNewChild(fa->Node(), nullptr, reinterpret_cast<const xmlChar*>("Obcy"), nullptr);
-  fa->EnsureChildInSchemaOrder("RodzajFaktury");
+  EXPECT_TRUE(fa->EnsureChildInSchemaOrder("RodzajFaktury"));
   // Nothing after P_15 that the order lists exists, so RodzajFaktury is appended behind Obcy.
   EXPECT_EQ(JoinedChildNames(*fa), "P_15 Obcy RodzajFaktury");
-  fa->EnsureChildInSchemaOrder("P_13_1");
+  EXPECT_TRUE(fa->EnsureChildInSchemaOrder("P_13_1"));
   // P_13_1 precedes P_15 in the order, so it goes in front of P_15 at the start.
   EXPECT_EQ(JoinedChildNames(*fa), "P_13_1 P_15 Obcy RodzajFaktury");
 }
+
+TEST(Fa3SchemaOrder, ForeignElementInFrontStaysInFront) {
+  IXMLFaktura f = NewFaktura();
+  auto fa = f->Fa();
+  xmlNewChild(fa->Node(), nullptr, reinterpret_cast<const xmlChar*>("Obcy"), nullptr);
+  // Obcy is the only child and no later sibling, so P_15 is appended.
+  EXPECT_TRUE(fa->EnsureChildInSchemaOrder("P_15"));
+  EXPECT_EQ(JoinedChildNames(*fa), "Obcy P_15");
+  // P_13_1 goes right before P_15, not to the very start.
+  EXPECT_TRUE(fa->EnsureChildInSchemaOrder("P_13_1"));
+  EXPECT_EQ(JoinedChildNames(*fa), "Obcy P_13_1 P_15");
+}
